The derive tests in this suite each rest on one or two hard-coded items. Refusal is checked with one union that starts at offset 0 and one struct with a missing type. Forwarding to the generating function is checked with one enum, and the fatal `stable_hasher` argument with one named field. A frame that mishandles another item form, or that runs a generator before refusing, could pass unnoticed. Please cover a wider set of unions, malformed items, accepted structs and enums, and field positions for the bad argument. Keep what is checked today, and make a failure show which item caused it.

The derive tests make strong claims and support them with very few inputs. The refusal test says that the frame turns an item away before any generating function runs, but it calls each derive with one union and one broken struct. The forwarding test says that an entry returns its generator's stream as it is, but it uses a single enum. The `stable_hasher` test places the unknown argument on the only named field of a struct.

The union case has a specific weak point in its span check. The text `#[attr] pub union U<T> { a: u32, b: T }` starts with the item's first token and ends with its last, so the check expects `lo` to be 0 and `hi` to be 39, the length of the text. A frame that reported the span of the whole input, instead of the span of the item, would give the same two numbers.

A union with spaces around it separates the two readings. For two spaces, `union U { a: u32, }` and two more spaces, the text has 23 characters, while the item runs from 2 to 21. The present lines never try such an input. The new lines compute the bounds with `find_first_not_of(' ')` and `find_last_not_of(' ') + 1`, which give 2 and 21 here and still give 0 and 39 for the existing union. That way the rows need no hand-counted offsets.

The second weak point is the order of events. The comment says the refusal comes before the generator, but neither present input would behave differently if the generator ran first. A union whose field carries `#[stable_hasher(nothing)]` does behave differently, at least for the hash derives. Their generator aborts on that argument, and the call would then fail instead of returning a `compile_error!`. Because the new loop asserts `out.ok` first, a wrong order shows up at once.

The same attribute is useful on a malformed item. `struct S { #[stable_hasher(nothing)] a: }` has to be answered as a syntax error, since there is no complete item to give to a generator. I therefore put one row of this sort in each refusal list. It costs nothing for the other derives, which have to refuse those items anyway.

For syntax errors, the present code tries only a missing field type. I want failures at several points of the grammar: a missing colon, a keyword as the name, no name, a missing comma in a tuple struct and in an enum, a bad field inside a variant, and an item that is not a struct, enum or union at all. I keep to text with balanced delimiters, because an unclosed brace would probably be a matter for the lexer and not for the derive frame.

A broken union such as `union U { a: }` deserves its own check. The shape builder is what refuses unions, and it takes an already parsed item, so a broken union must be reported as a syntax error and not with the union text. The present prefix test on `:: core :: compile_error !` cannot tell those two apart. I add a comparison that the output is not the union error, and apply it to every malformed row. The wording of the syntax error itself stays unchecked, as it is now.

Both refusal checks need the same expected union stream, so a small function builds it. I prefer that to a constant at namespace scope, because a constant would call `lex` during static initialization, and a failure there would be harder to read than one inside a test. The item lists are `constexpr` arrays of `std::string_view`, so they need no start-up work either.

I split the combined refusal test into one test for unions and one for syntax errors. With a list for each, a single body would hold two inner loops, and a fatal assertion in the union loop would keep the syntax cases from running. The comment above `kTable` names the combined test, so it has to name both new tests. Its statement that a new derive row is covered without further change remains true, since both tests walk `kTable`.

For forwarding, the present enum already has a lifetime, a type parameter, a tuple variant and a struct variant, and I keep it as the first row. What it lacks is any struct at all. I add a unit struct, a tuple struct, a named struct with a const parameter and a where clause, and a struct with a defaulted type parameter. An enum with unit variants and an explicit discriminant completes the list. The expected stream still comes from calling the generator directly, so nothing about a derive's actual output has to be written down.

I considered comparing token spans in the forwarding test too, and decided against it. `same_tokens` ignores spans, and a generator also produces tokens at the call site, whose treatment across the plug-in boundary I would first have to check. I also leave out an enum without variants. A decoder has nothing to build there, and whether each generator accepts it still has to be checked before a test relies on it.

The fatal case needs different field positions. With `struct S { #[stable_hasher(nothing)] a: u8 }` as the only input, a generator that looked at the first field alone, or at structs alone, would still pass. The new rows put the argument on the second field of a tuple struct, on a field after a validly ignored one, and on a field in the second variant of an enum. Each must give `ok` as false and the message `error parsing stable_hasher`, exactly as the single input does today.

After those failures I call the same derive with `#[stable_hasher(ignore)]` and expect success. This shows that the argument caused the failure and not the presence of the attribute, and that a failed call leaves the entry usable.

Since one test now goes through many inputs, a bare failure would be hard to place. Each inner loop sets `SCOPED_TRACE` to the item text, alongside the derive name that is already reported, so a message identifies the pair. I also include `<utility>` directly, because the forwarding test names `std::pair` and so far relies on another header to provide it. The production code needs no change, because the new rows pin down behaviour that the frame and generators should already have.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hash_stable.h"
@@ -74,8 +75,8 @@
 };
 
 // Rows are matched by index, so a new macro needs its row at the same place as in the plug-in. The
-// derive rows also drive EveryDeriveRefusesUnionsAndSyntaxErrors, which therefore covers a new
-// derive without further change.
+// derive rows also drive EveryDeriveRefusesUnions and EveryDeriveRefusesSyntaxErrors, which
+// therefore cover a new derive without further change.
 const std::vector<Expected> kTable = {
     {MacroKind::Function, "current_tessoc_version", {}},
     {MacroKind::Function, "tessoc_queries", {}},
@@ -120,34 +121,85 @@
   }
 }
 
-// The frame refuses the item before any generating function runs, so this
-// holds for the derives whose generators are still placeholders too.
-TEST_F(MacrosPlugin, EveryDeriveRefusesUnionsAndSyntaxErrors) {
-  const TokenStream union_error = lex(R"(::core::compile_error! { "unexpected unsupported untagged union" })", 1).tokens;
+// Well-formed unions, which parse and are refused for being unions.
+constexpr std::string_view kUnions[] = {
+    "#[attr] pub union U<T> { a: u32, b: T }",
+    "union U { a: u32 }",
+    "pub(crate) union U<T> where T: Copy { a: T }",
+    // Would fail the call of a hash derive if its generator ran.
+    "union U { #[stable_hasher(nothing)] a: u8 }",
+    // The spaces tell the span of the item from the span of the whole text.
+    "  union U { a: u32, }  ",
+};
+
+// Items that do not parse. Their delimiters are balanced, so the lexer accepts them.
+constexpr std::string_view kMalformed[] = {
+    "struct S { a: }",
+    "struct S { a u8 }",
+    "struct type { a: u8 }",
+    "struct { a: u8 }",
+    "struct S(u8 u8);",
+    "enum E { A B }",
+    "enum E { A { a: } }",
+    "fn f() {}",
+    // A syntax error comes before the refusal of unions, and before any generator.
+    "union U { a: }",
+    "struct S { #[stable_hasher(nothing)] a: }",
+};
+
+TokenStream union_error() {
+  return lex(R"(::core::compile_error! { "unexpected unsupported untagged union" })", 1).tokens;
+}
+
+// The frame refuses the item before any generating function runs, so this and
+// the next test hold for the derives whose generators are still placeholders too.
+TEST_F(MacrosPlugin, EveryDeriveRefusesUnions) {
   for (const Expected& e : kTable) {
     if (e.kind != MacroKind::Derive) continue;
     SCOPED_TRACE(e.name);
-    // The leading attribute belongs to the item, so the expected span starts at its `#`, offset 0,
-    // and ends just after the closing brace at 39, the length of the text.
-    constexpr std::string_view kUnion = "#[attr] pub union U<T> { a: u32, b: T }";
-    CallOutcome out = call(e.name, kUnion);
-    // A refused item is still a successful call, with the error carried in the output.
-    // FatalStableHasherFailsTheCall shows the other kind, where the call itself fails.
-    ASSERT_TRUE(out.ok) << out.message.value_or("");
-    EXPECT_TRUE(same_tokens(out.output, union_error)) << print_tokens(out.output);
-    // The span runs from the item's first token to its last.
-    ASSERT_FALSE(out.output.empty());
-    EXPECT_EQ(out.output[0].span().lo, 0u);
-    EXPECT_EQ(out.output[0].span().hi, kUnion.size());
-
-    out = call(e.name, "struct S { a: }");
-    ASSERT_TRUE(out.ok) << out.message.value_or("");
-    ASSERT_FALSE(out.output.empty());
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The
-    // wording of the syntax error is not checked.
-    EXPECT_EQ(print_tokens(out.output).rfind(":: core :: compile_error !", 0), 0u) << print_tokens(out.output);
-  }
-}
+    for (std::string_view source : kUnions) {
+      SCOPED_TRACE(source);
+      CallOutcome out = call(e.name, source);
+      // A refused item is still a successful call, with the error carried in the output.
+      // FatalStableHasherFailsTheCall shows the other kind, where the call itself fails.
+      ASSERT_TRUE(out.ok) << out.message.value_or("");
+      EXPECT_TRUE(same_tokens(out.output, union_error())) << print_tokens(out.output);
+      // The span runs from the item's first token, the `#` of a leading attribute included, to
+      // its last.
+      ASSERT_FALSE(out.output.empty());
+      EXPECT_EQ(out.output[0].span().lo, source.find_first_not_of(' '));
+      EXPECT_EQ(out.output[0].span().hi, source.find_last_not_of(' ') + 1);
+    }
+  }
+}
+
+TEST_F(MacrosPlugin, EveryDeriveRefusesSyntaxErrors) {
+  for (const Expected& e : kTable) {
+    if (e.kind != MacroKind::Derive) continue;
+    SCOPED_TRACE(e.name);
+    for (std::string_view source : kMalformed) {
+      SCOPED_TRACE(source);
+      CallOutcome out = call(e.name, source);
+      ASSERT_TRUE(out.ok) << out.message.value_or("");
+      ASSERT_FALSE(out.output.empty());
+      // rfind with position 0 can match only at the start, which makes this a prefix test. The
+      // wording of the syntax error is not checked, only that it is not the one for unions.
+      EXPECT_EQ(print_tokens(out.output).rfind(":: core :: compile_error !", 0), 0u) << print_tokens(out.output);
+      EXPECT_FALSE(same_tokens(out.output, union_error())) << print_tokens(out.output);
+    }
+  }
+}
+
+// Items every generator accepts: both kinds of item, each form of fields, and generics with
+// lifetimes, bounds, defaults, const parameters and a where clause.
+constexpr std::string_view kItems[] = {
+    "enum E<'a, T> { A(&'a T), B { #[stable_hasher(ignore)] x: Vec<T> } }",
+    "enum C { X = 1, Y }",
+    "struct U;",
+    "struct P<T: Clone>(pub T, #[stable_hasher(ignore)] u32);",
+    "pub struct S<'a, T, const N: usize> where T: Copy { a: &'a [T; N], b: Option<T> }",
+    "#[attr] struct D<T = u8> { a: T }",
+};
 
 // The entry returns the generating function's stream as it is.
 TEST_F(MacrosPlugin, DeriveEntriesReturnTheGeneratorsStream) {
@@ -168,30 +220,46 @@
       {"BlobDecodable", &macros::blob_decodable_derive},
       {"MetadataEncodable", &macros::meta_encodable_derive},
   };
-  // Has a lifetime, a type parameter, a tuple variant and a struct variant with a helper
-  // attribute, so the comparison covers more than a plain struct.
-  const char* item = "enum E<'a, T> { A(&'a T), B { #[stable_hasher(ignore)] x: Vec<T> } }";
   for (const auto& [name, gen] : kDerives) {
     SCOPED_TRACE(name);
-    CallOutcome out = call(name, item);
-    ASSERT_TRUE(out.ok) << out.message.value_or("");
-    // Reaches the generator without the plug-in: lex, parse as one whole item, build the shape,
-    // generate.
-    TokenStream direct = gen(shape::make_shape(syntax::parse_whole<syntax::DeriveItem>(lex(item, 1).tokens)));
-    EXPECT_TRUE(same_tokens(out.output, direct)) << print_tokens(out.output);
-  }
-}
+    for (std::string_view item : kItems) {
+      SCOPED_TRACE(item);
+      CallOutcome out = call(name, item);
+      ASSERT_TRUE(out.ok) << out.message.value_or("");
+      // Reaches the generator without the plug-in: lex, parse as one whole item, build the shape,
+      // generate.
+      TokenStream direct = gen(shape::make_shape(syntax::parse_whole<syntax::DeriveItem>(lex(item, 1).tokens)));
+      EXPECT_TRUE(same_tokens(out.output, direct)) << print_tokens(out.output);
+    }
+  }
+}
+
+// The unknown argument on a named field, on a later tuple field, after a field with a known
+// argument, and inside a variant that is not the first.
+constexpr std::string_view kUnknownHasherArgument[] = {
+    "struct S { #[stable_hasher(nothing)] a: u8 }",
+    "struct S(u8, #[stable_hasher(nothing)] u8);",
+    "struct S { #[stable_hasher(ignore)] a: u8, #[stable_hasher(nothing)] b: u8 }",
+    "enum E { A, B { #[stable_hasher(nothing)] a: u8 }, C(u8) }",
+};
 
 // An unknown stable_hasher argument fails the call itself, with the reason in `message`.
 // HashStable_NoContext is held to this too, although its row in kTable declares no helper
 // attribute.
 TEST_F(MacrosPlugin, FatalStableHasherFailsTheCall) {
   for (const char* name : {"HashStable", "HashStable_Generic", "HashStable_NoContext"}) {
-    CallOutcome out = call(name, "struct S { #[stable_hasher(nothing)] a: u8 }");
-    EXPECT_FALSE(out.ok) << name;
-    // `message` is optional, and an empty one does not equal the text, so this also checks that a
-    // reason is given.
-    EXPECT_EQ(out.message, "error parsing stable_hasher") << name;
+    SCOPED_TRACE(name);
+    for (std::string_view source : kUnknownHasherArgument) {
+      SCOPED_TRACE(source);
+      CallOutcome out = call(name, source);
+      EXPECT_FALSE(out.ok);
+      // `message` is optional, and an empty one does not equal the text, so this also checks that
+      // a reason is given.
+      EXPECT_EQ(out.message, "error parsing stable_hasher");
+    }
+    // A known argument is accepted, and the failed calls have left the entry usable.
+    CallOutcome known = call(name, "struct S { #[stable_hasher(ignore)] a: u8 }");
+    EXPECT_TRUE(known.ok) << known.message.value_or("");
   }
 }
 
